The connect tests pin which transport `connect` picks and whether a ping succeeds, but none runs a command through `engine_call`. A `DOCKER_HOST` row would therefore still pass if another engine answered, and how a command reports its failures is unchecked. Please cover commands in this suite:

- which engine's body comes back for each `DOCKER_HOST` row, and for a profile other than the default
- that each command chooses its engine afresh
- the errors for a missing or invalid socket path, a refused TCP connection, a refusing engine, a failing decode and a passed time limit

Existing checks must stay as strict.

The suite has, among others, two ways of looking at an engine today. It turns the result of `connect` into a string with `unix_path`, and it asks `docker_ping` or `ping_internal` for a bool. Both are useful, but neither is what a command handler gets. A handler goes through `engine_call`, which calls `connect`, sends the request, passes the body to a decode function and turns each failure into an `AppError`. That is the declared road for one engine command, and this suite already builds the situations in which it can go wrong.

The `DockerHostRows` table shows the gap best. Three engines run at once: one at the default profile's socket, one at another Unix socket and one on TCP. All of them give the same `PONG` answer, and each row ends with a comparison against `c.pings`. Take the row `https://127.0.0.1:` plus the port. It expects the default profile's path from `connect` and `true` from the ping. The `true` only says that some engine answered, because any of the three would produce it.

I want each engine in that table to answer with its own name as the body: `colima`, `elsewhere` or `tcp`. The bool column then becomes the name of the engine that should answer, with an empty string when none does. For the `https://` row the command must return `colima`, and for the `http://` row it must return `tcp`. A mix-up between the chosen path and the engine actually reached would then fail with both names in the message.

The ping check must not get weaker in the process. Exactly one row has `false` today, the bare `tcp://`, and it becomes the only row with an empty name. Comparing the ping with `!c.answered_by.empty()` therefore gives the same expectation for all ten rows. A ping counts a success status, so a 200 whose body is an engine name still makes it `true`. For the bare `tcp://` row, `connect` succeeds and the request is what fails, so `engine_call` must wrap the client's failure as `AppError::Docker`. The row can pin that kind as well.

To get distinct bodies I need a complete answer with a body that I choose. `PONG` comes from `http_response` with three arguments, and how that helper takes a body still has to be checked, so I prefer not to lean on it. A small local function that writes the status line, a `Content-Length`, `Connection: close` and the body is enough. Since `FakeEngine::always` is already given a complete answer as a string, this probably needs nothing more from the fixture. The length comes from the body itself, so the two cannot disagree.

The other shared piece is a function that runs a GET through `engine_call` with a decode that returns the body unchanged. It takes an optional `ExchangeLimit`, so the same function serves the bounded case. I considered calling `fetch` on the connection instead, as some tests already do. That would skip both the fresh choice of engine and the mapping to `AppError`, which are the two things that need pinning. A third helper reads the text out of an `AppError::Docker` and returns a clearly marked string for any other error.

The kind of error matters because `engine_call` treats two sources of failure differently. An error from `connect` is passed through as it is, while an error from the client is wrapped as `Docker`. When no socket exists, the command must carry the same kind and message as `connect` itself, naming the default profile's socket. I compare both with the values from `connect` in the same iteration, so the test does not have to assume which variant `connect` uses there.

For the profile directory whose name contains byte 0xff, the command must fail with `InvalidPath`, just as `connect` does. An engine really is bound at that path, so it is also worth checking that it received no request. On the TCP address where nothing listens, `connect` succeeds and the command fails with the client's "Connection refused" text inside a `Docker` error. I run that command before the existing check that the default profile's socket was not tried, so that check then covers the command as well as the ping.

The vanished socket is a case where an old handle and a new command differ. The present test fetches with the connection obtained before the file was removed and gets "Socket not found: " followed by the path. A command issued at that point calls `connect` again, finds no socket, and reports that the Colima socket was not found at that path, with the question whether Colima is running. Pinning both texts side by side records that a held `Connection` and a fresh command are different things.

The same property deserves a positive test. With `DOCKER_HOST` unset and an engine at the default profile, a command returns `default`. After that socket is removed and an engine starts under the dev profile, the next command returns `dev`. While `DOCKER_HOST` names a TCP engine, the command returns `tcp`, and when the variable is restored it returns `dev` again. If someone later kept the chosen engine between commands, this sequence would fail at its second step.

A refusal needs a test of its own, because the engine is found and does answer. I use a 404 whose JSON body has the message "No such container: abc". The client is declared to take its text from the engine's `message`, so I look for that message inside the `Docker` text instead of fixing the whole wording. The decode function must not run, and the ping must be `false`, since 404 is not a success status. Running the command again under a generous limit should give the same text, which covers the `fetch_within` branch of `engine_call`.

A decode failure is the remaining step. The engine answers 200 with `not a version`, and the decode function records what it sees and returns a `ClientError` of kind `decode`. The test then checks both that the body arrived intact and that the text `unreadable version` comes back in a `Docker` error. This decode returns `ClientResult<void>`, so the test also instantiates `engine_call` for a command without a result.

The silent engine is already there for the caller's 500ms `with_timeout` around a ping. A command has its own way of setting a limit, the `ExchangeLimit`, and when it passes first the command must fail with `AppError::Other` holding the caller's `timed_out` text. I put this in the same test, after the ping has been cut off. Even if the fake engine is still occupied with the first connection, nothing answers the second, so the outcome is the same. I make no claim about the engine's recorded requests there, because that would depend on timing.

These are all checks of behaviour that the program already has, so nothing outside the tests has to change. The opening comment mentions only the choice made by `connect`, and it should also mention commands. The decode functions that capture locals by reference are safe, because `run_sync` returns only when the awaitable has finished. The one thing to keep in mind is that the 30-second limit in the refusal test is only a bound that must not be reached, so it costs no time when the engine answers.

@@ -1,4 +1,5 @@
-// Which engine `connect` picks, with real sockets under a private HOME.
+// Which engine `connect` picks, and what a command sent through `engine_call` gets back from it,
+// with real sockets under a private HOME.
 #include "docker/connect.hpp"
 #include "fixtures/docker/fake_engine.hpp"
 #include "fixtures/docker/support.hpp"
@@ -41,6 +42,25 @@
   return "tcp:" + std::get<TcpTransport>(c->transport).address;
 }
 
+// A whole HTTP answer with a body of the test's choice, for telling engines and error texts apart.
+// `status` is the code and its reason, such as "200 OK".
+std::string answer_with(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs one GET as a command handler does, and gives the success body back unchanged.
+Result<std::string> run_command(std::string path, std::optional<ExchangeLimit> within = std::nullopt) {
+  auto keep = [](std::string_view body) -> ClientResult<std::string> { return std::string(body); };
+  return run_sync(engine_call(Request{"GET", std::move(path)}, keep, within));
+}
+
+// The client's text inside a Docker error; any other error comes back marked as such.
+std::string docker_text(const AppError& e) {
+  if (auto* d = std::get_if<AppError::Docker>(&e.value)) return d->text;
+  return "not a Docker error: " + e.message();
+}
+
 // With DOCKER_HOST removed, the default profile's socket is chosen, and a ping sends exactly one
 // request, to the versioned /v1.45/_ping.
 TEST_F(Connect, DefaultProfileSocketWhenDockerHostUnset) {
@@ -51,29 +71,30 @@
   EXPECT_EQ(engine->request_lines(), std::vector<std::string>{"GET /v1.45/_ping HTTP/1.1"});
 }
 
+// Each engine answers with its own name, so a row shows which one was really asked.
 TEST_F(Connect, DockerHostRows) {
-  auto colima = engine_at(profile_sock("default"));
+  auto colima = engine_at(profile_sock("default"), answer_with("200 OK", "colima"));
   TempDir other;
-  auto elsewhere = engine_at(other.path() / "docker.sock");
-  auto tcp = FakeEngine::on_tcp(FakeEngine::always(PONG));
+  auto elsewhere = engine_at(other.path() / "docker.sock", answer_with("200 OK", "elsewhere"));
+  auto tcp = FakeEngine::on_tcp(FakeEngine::always(answer_with("200 OK", "tcp")));
   const std::string port = std::to_string(tcp->port());
 
   struct Case {
     std::string value;
-    std::string expected;  // the chosen transport
-    bool pings;
+    std::string expected;     // the chosen transport
+    std::string answered_by;  // the engine that answers; empty when none does
   };
   const Case cases[] = {
-      {"unix://" + (other.path() / "docker.sock").string(), (other.path() / "docker.sock").string(), true},
-      {"unix://" + (other.path() / "absent.sock").string(), profile_sock("default").string(), true},
-      {"tcp://127.0.0.1:" + port, "tcp:127.0.0.1:" + port, true},
-      {"http://127.0.0.1:" + port, "tcp:127.0.0.1:" + port, true},
-      {"tcp://", "tcp:", false},
-      {"", profile_sock("default").string(), true},
-      {"https://127.0.0.1:" + port, profile_sock("default").string(), true},
-      {"ssh://user@host", profile_sock("default").string(), true},
-      {"npipe:////./pipe/docker_engine", profile_sock("default").string(), true},
-      {"127.0.0.1:" + port, profile_sock("default").string(), true},
+      {"unix://" + (other.path() / "docker.sock").string(), (other.path() / "docker.sock").string(), "elsewhere"},
+      {"unix://" + (other.path() / "absent.sock").string(), profile_sock("default").string(), "colima"},
+      {"tcp://127.0.0.1:" + port, "tcp:127.0.0.1:" + port, "tcp"},
+      {"http://127.0.0.1:" + port, "tcp:127.0.0.1:" + port, "tcp"},
+      {"tcp://", "tcp:", ""},
+      {"", profile_sock("default").string(), "colima"},
+      {"https://127.0.0.1:" + port, profile_sock("default").string(), "colima"},
+      {"ssh://user@host", profile_sock("default").string(), "colima"},
+      {"npipe:////./pipe/docker_engine", profile_sock("default").string(), "colima"},
+      {"127.0.0.1:" + port, profile_sock("default").string(), "colima"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("DOCKER_HOST=" + c.value);
@@ -81,7 +102,10 @@
     // another.
     EnvVar dh("DOCKER_HOST", c.value);
     EXPECT_EQ(unix_path(connect()), c.expected);
-    EXPECT_EQ(run_sync(docker_ping()), c.pings);
+    EXPECT_EQ(run_sync(docker_ping()), !c.answered_by.empty());
+    auto command = run_command("/version");
+    EXPECT_EQ(command.value_or(""), c.answered_by);
+    EXPECT_TRUE(command || command.error().is<AppError::Docker>());
   }
 }
 
@@ -99,6 +123,10 @@
   auto c = connect();
   ASSERT_TRUE(c);
   EXPECT_FALSE(run_sync(docker_ping()));
+  auto command = run_command("/version");
+  ASSERT_FALSE(command);
+  const std::string text = docker_text(command.error());
+  EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
   EXPECT_TRUE(colima->request_lines().empty()) << "the Colima socket must not be tried";
   auto r = run_sync(fetch(*c, Request{"GET", "/_ping"}));
   ASSERT_FALSE(r);
@@ -111,9 +139,13 @@
 TEST_F(Connect, OtherProfileWhenDefaultIsAbsent) {
   EnvVar dh("DOCKER_HOST", std::nullopt);
   fs::create_directories(home.path() / ".colima/default");
-  auto dev = engine_at(profile_sock("dev"));
+  auto dev = engine_at(profile_sock("dev"), answer_with("200 OK", "dev"));
   EXPECT_EQ(unix_path(connect()), profile_sock("dev").string());
   EXPECT_TRUE(run_sync(ping_internal()));
+  auto command = run_command("/version");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command, "dev");
+  EXPECT_EQ(dev->request_lines().back(), "GET /v1.45/version HTTP/1.1");
 }
 
 // Both with no .colima and with only an empty dev directory, the error names the default profile's
@@ -127,6 +159,11 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message(),
               "Colima socket not found at " + profile_sock("default").string() + ". Is Colima running?");
+    // A command passes connect's own error on, not wrapped as a Docker error.
+    auto command = run_command("/version");
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().kind(), c.error().kind());
+    EXPECT_EQ(command.error().message(), c.error().message());
     EXPECT_FALSE(run_sync(ping_internal()));
   }
 }
@@ -172,6 +209,11 @@
   auto r = run_sync(fetch(*c, Request{"GET", "/_ping"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Socket not found: " + profile_sock("default").string());
+  // A new command does not use the old handle: it searches again and fails in connect.
+  auto command = run_command("/_ping");
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().message(),
+            "Colima socket not found at " + profile_sock("default").string() + ". Is Colima running?");
   EXPECT_EQ(r.error().kind, ClientError::Kind::io);
 }
 
@@ -183,6 +225,10 @@
   auto c = connect();
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().is<AppError::InvalidPath>());
+  auto command = run_command("/version");
+  ASSERT_FALSE(command);
+  EXPECT_TRUE(command.error().is<AppError::InvalidPath>());
+  EXPECT_TRUE(engine->request_lines().empty());
   EXPECT_EQ(c.error().message(), "Invalid path: \"" + (home.path() / ".colima").string() + "/d\\xff/docker.sock\"");
 }
 
@@ -194,6 +240,64 @@
   auto colima = engine_at(profile_sock("default"));
   EnvVar dh("DOCKER_HOST", "unix://" + (other.path() / "s\xfe.sock").string());
   EXPECT_EQ(unix_path(connect()), profile_sock("default").string());
+}
+
+// Nothing is remembered between commands: each one goes to the engine that connect would choose at
+// that moment.
+TEST_F(Connect, EachCommandChoosesItsEngineAfresh) {
+  EnvVar dh("DOCKER_HOST", std::nullopt);
+  auto first = engine_at(profile_sock("default"), answer_with("200 OK", "default"));
+  EXPECT_EQ(run_command("/version").value_or(""), "default");
+
+  fs::remove(profile_sock("default"));
+  auto dev = engine_at(profile_sock("dev"), answer_with("200 OK", "dev"));
+  EXPECT_EQ(run_command("/version").value_or(""), "dev");
+
+  auto tcp = FakeEngine::on_tcp(FakeEngine::always(answer_with("200 OK", "tcp")));
+  {
+    EnvVar named("DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(tcp->port()));
+    EXPECT_EQ(run_command("/version").value_or(""), "tcp");
+  }
+  EXPECT_EQ(run_command("/version").value_or(""), "dev");
+}
+
+// A refusal reaches the command as a Docker error with the engine's message, with or without a
+// limit, and its body is never decoded.
+TEST_F(Connect, RefusedCommandCarriesTheEnginesMessage) {
+  EnvVar dh("DOCKER_HOST", std::nullopt);
+  auto engine = engine_at(profile_sock("default"),
+                          answer_with("404 Not Found", R"({"message":"No such container: abc"})"));
+  bool decoded = false;
+  auto decode = [&decoded](std::string_view) -> ClientResult<void> {
+    decoded = true;
+    return {};
+  };
+  auto r = run_sync(engine_call(Request{"GET", "/containers/abc/json"}, decode));
+  ASSERT_FALSE(r);
+  const std::string text = docker_text(r.error());
+  EXPECT_NE(text.find("No such container: abc"), std::string::npos) << text;
+  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(run_sync(ping_internal()));
+
+  auto bounded = run_command("/containers/abc/json", ExchangeLimit{std::chrono::seconds(30), "too slow"});
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(docker_text(bounded.error()), text);
+}
+
+// The decode function sees the whole success body, and its own failure text becomes the command's
+// Docker error.
+TEST_F(Connect, BodyThatDecodeRefusesFailsTheCommand) {
+  EnvVar dh("DOCKER_HOST", std::nullopt);
+  auto engine = engine_at(profile_sock("default"), answer_with("200 OK", "not a version"));
+  std::string seen;
+  auto refuse = [&seen](std::string_view body) -> ClientResult<void> {
+    seen = body;
+    return client_error(ClientError::Kind::decode, "unreadable version");
+  };
+  auto r = run_sync(engine_call(Request{"GET", "/version"}, refuse));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(docker_text(r.error()), "unreadable version");
+  EXPECT_EQ(seen, "not a version");
 }
 
 // The engine accepts and never answers. The 500ms with_timeout is what ends the ping, and the 5s
@@ -209,6 +313,11 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.has_value());
   EXPECT_LT(took, std::chrono::seconds(5));
+  // A command brings its own limit, and fails with the text that came with it.
+  auto command = run_command("/version", ExchangeLimit{std::chrono::milliseconds(500), "version took too long"});
+  ASSERT_FALSE(command);
+  ASSERT_TRUE(command.error().is<AppError::Other>()) << command.error().message();
+  EXPECT_EQ(std::get<AppError::Other>(command.error().value).text, "version took too long");
 }
 
 }  // namespace
